RootStore::from_pem silently loses certificates when the layout of the text is slightly unusual. A block whose begin line follows a UTF-8 byte order mark, is indented with spaces or tabs, or sits in a text with bare CR line ends is passed over, and the caller gets a store without that root and without an error. Such blocks should load like any other, also through load_file. A certificate begin line with further text after its marker should give BadCertificate instead of being ignored. Text without any PEM block must still give an empty store.

The promise of RootStore::from_pem in the header is that it takes every CERTIFICATE block of the text and that any block that does not parse fails the whole call. The present code hands the caller's bytes straight to BIO_new_mem_buf and lets PEM_read_bio_X509 find the blocks. That keeps the promise only for blocks that OpenSSL recognises as blocks in the first place.

OpenSSL is strict about where a block starts. The begin marker has to stand at the very start of a line, and nothing except trailing white space may follow it on that line. Any line that does not have this form counts as ordinary text between blocks and is skipped without an error. When no begin line is left, the reader reports PEM_R_NO_START_LINE.

The loop takes that reason as the normal end of the input and breaks. Its comment says that "no start line" means that no further block follows, which is not quite true: it means that no further begin line was recognised. A block whose begin line OpenSSL did not recognise therefore ends up in the same branch as a text that is simply finished, and the missing root leaves no trace.

Take a private CA file that an editor saved with a UTF-8 byte order mark. Its first line is the three bytes EF BB BF followed by -----BEGIN CERTIFICATE-----. Today that line does not start with the marker, so it is skipped, and so are the base64 lines and the end line. If this is the single certificate in the file, load_file returns a successful but empty store. If a second, clean block follows, the store holds one root instead of two. Once the mark is removed from the front of the line, the same inputs give one root and two roots.

The second example is a certificate pasted with four spaces in front of each line, as happens when it is copied out of an indented configuration file. Today the begin line starts with a space, so the result is again an empty store. With the indentation gone, the marker stands at the start of its line and the certificate is read. A text that uses bare CR as its line end fails for a related reason: OpenSSL splits at LF, so the begin marker and the base64 that follows it look like one long line.

The effect shows up far from its cause. The comment above from_pem already tells callers that need roots to check empty(), but that check does not help when one root of several is missing. The relay client passes the result of from_pem on to ClientConfig::create, so a lost root would probably be noticed there only as a refused server certificate, with nothing that points to the layout of the PEM text.

I want to put the text into the layout OpenSSL expects before it reaches the BIO, and leave the parsing itself to OpenSSL. The alternative is to locate the blocks myself, decode the base64 and pass the result to from_der. That would duplicate the handling of headers, end lines and foreign blocks such as private keys, and it could easily differ from the library in details. A small pass over the lines keeps PEM_read_bio_X509 as the one judge of what a valid block is.

The pass removes byte order marks and leading spaces and tabs from each line, not just from the first. Joining several files that each start with a mark leaves marks in the middle of the text, in front of later begin lines, so handling the start of the text alone would still lose those blocks. Removing the indentation everywhere is safe for the base64 lines, because the decoder ignores white space there, and it is necessary for the end line, which also has to start its own line.

CR needs more care. If every CR became a line end, a CRLF text would gain a blank line after each real one, and inside a block a blank line separates the header from the data. I therefore treat CR as the line end only when the text contains no LF at all. In CRLF text the CR stays at the end of its line, where OpenSSL already drops it as trailing white space, so such text is read as it is today.

One layout cannot be repaired so simply: a begin marker with more text behind it on the same line, for example a certificate whose line breaks were turned into spaces. OpenSSL usually skips that line as well, so the block vanishes. Guessing where the data starts goes too far for this function, but the header already says what should happen to a block that does not parse. The call fails with Error::BadCertificate, and the check covers both labels that PEM_read_bio_X509 accepts, CERTIFICATE and X509 CERTIFICATE. It compares characters with a space in the same way as OpenSSL does when it trims a line, so a begin line that is accepted today is not refused.

Some inputs must keep their result. Empty text still returns early with an empty store, and a text that holds prose and no block still ends in the "no start line" branch. A block commented out with a number sign stays ignored, because the sign is neither a mark nor indentation. A text that consists of nothing but a byte order mark becomes an empty string, which the BIO reads as the end of the input, so it too gives an empty store.

Two outcomes change on purpose and deserve attention. An indented begin line without a matching end line was skipped before and now fails with BadCertificate, because it is recognised as a damaged block. A begin line with trailing text changes from a silent loss to the same error. Both follow from the documented rule, and a caller that reports the error gives its user something to act on.

The prepared text is a local string in from_pem, and pem is pointed at it, so the BIO code below continues unchanged and the string outlives the BIO that reads from it. Preparation only drops bytes or replaces a CR with an LF, so the result is never longer than the input, and the remark at kMaxBundleBytes about the INT32_MAX limit stays valid. The cost is one extra copy of the text, at most 8 MiB for a file, which is small next to parsing the certificates.

The tests should take one valid certificate and check size() for a mark at the start, a mark in front of the second of two blocks, indentation by spaces and by tabs, and bare CR line ends. A CRLF copy and a commented-out block should pin what stays the same. A certificate flattened to one line should give BadCertificate, and a file with a leading mark should load one root through load_file.

@@ -1,10 +1,11 @@
 /*
  * Turns caller input into the three things a client session needs: trust anchors, the name to
  * verify and an OpenSSL context. Certificates from memory, a file or the embedded bundle end up in
- * a reference-counted X509 store, and building stops at the first certificate that fails. Host
- * text is tried as a DNS name first and as an IP literal second. The configuration step then binds
- * a store, protocol versions, peer verification and the ALPN list into one context that sessions
- * share.
+ * a reference-counted X509 store, and building stops at the first certificate that fails. PEM text
+ * is first brought into the line layout that OpenSSL recognises, so that a byte order mark,
+ * indentation or bare CR line ends do not hide a block. Host text is tried as a DNS name first and
+ * as an IP literal second. The configuration step then binds a store, protocol versions, peer
+ * verification and the ALPN list into one context that sessions share.
  */
 #include <arpa/inet.h>
 #include <openssl/err.h>
@@ -22,13 +23,74 @@
 namespace {
 
 // This is 8,388,608 bytes, far below the INT32_MAX limit in from_pem, so a file within the cap
-// cannot fail there because of its size.
+// cannot fail there because of its size. Preparing the PEM lines never makes a text longer.
 constexpr std::size_t kMaxBundleBytes = 8 * 1024 * 1024;
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The begin lines of the two labels that PEM_read_bio_X509 accepts for a certificate.
+constexpr std::string_view kCertificateBegins[] = {
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN X509 CERTIFICATE-----",
+};
 
 // The store pointer is null when allocation fails, so from_pem, from_der and ClientConfig::create
 // check it before use.
 std::shared_ptr<x509_store_st> new_store() {
   return std::shared_ptr<x509_store_st>(X509_STORE_new(), X509_STORE_free);
+}
+
+// The line without the byte order marks, spaces and tabs in front of it. A mark can precede any
+// line and not just the first: joining files that each start with one leaves them inside the text.
+std::string_view strip_line_start(std::string_view line) {
+  while (true) {
+    if (line.starts_with(kUtf8Bom)) {
+      line.remove_prefix(kUtf8Bom.size());
+    } else if (line.starts_with(' ') || line.starts_with('\t')) {
+      line.remove_prefix(1);
+    } else {
+      return line;
+    }
+  }
+}
+
+// True for a certificate begin line with more text behind the marker, such as a block whose line
+// breaks were turned into spaces. OpenSSL does not take it for the start of a certificate and may
+// pass over it without an error.
+bool has_text_after_begin(std::string_view line) {
+  for (std::string_view begin : kCertificateBegins) {
+    if (!line.starts_with(begin)) continue;
+    for (char c : line.substr(begin.size())) {
+      // The same comparison as OpenSSL uses to trim the end of a line, so a begin line that it
+      // accepts is not refused here.
+      if (c > ' ') return true;
+    }
+  }
+  return false;
+}
+
+// The text with every line starting at its first real character and ending in LF or CRLF, which is
+// how OpenSSL finds begin and end lines. A certificate begin line that cannot be brought into that
+// form is an error, because its block would otherwise be lost silently.
+tl::expected<std::string, Error> prepare_pem(std::string_view pem) {
+  // CR ends a line only in a text without any LF. In CRLF text it stays where it is and OpenSSL
+  // trims it; turning it into a line end of its own would add blank lines, and a blank line inside
+  // a block separates the header from the data.
+  const char line_end = pem.find('\n') == std::string_view::npos ? '\r' : '\n';
+  std::string text;
+  text.reserve(pem.size());
+  while (!pem.empty()) {
+    const std::size_t end = pem.find(line_end);
+    // Without a further line end, find gives npos and substr takes the whole rest.
+    const std::string_view line = strip_line_start(pem.substr(0, end));
+    if (has_text_after_begin(line)) return tl::unexpected(Error::BadCertificate);
+    text.append(line);
+    if (end == std::string_view::npos) break;
+    text.push_back('\n');
+    pem.remove_prefix(end + 1);
+  }
+  return text;
 }
 
 bool is_dns_label_char(char c) {
@@ -114,11 +176,18 @@
 RootStore::RootStore() : store_(new_store()) {}
 
 // Empty text, or text without any PEM block, gives an empty store and not an error; callers that
-// need roots must check empty().
+// need roots must check empty(). Byte order marks, indentation and bare CR line ends do not hide a
+// block. A certificate begin line with more text behind its marker is BadCertificate. Lines with
+// anything else in front of the marker, such as a "#", are plain text and are ignored.
 tl::expected<RootStore, Error> RootStore::from_pem(std::string_view pem) {
   RootStore roots;
   if (!roots.store_) return tl::unexpected(Error::Config);
   if (pem.empty()) return roots;
+  // From here on pem views the prepared copy, which lives until the function returns and so
+  // outlasts the BIO that reads from it.
+  const auto text = prepare_pem(pem);
+  if (!text) return tl::unexpected(text.error());
+  pem = *text;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   if (!bio || pem.size() > static_cast<std::size_t>(INT32_MAX))
@@ -132,7 +201,9 @@
       const unsigned long err = ERR_peek_last_error();
       ERR_clear_error();
       // PEM_read_bio_X509 returns null both at the end of the input and on a damaged block; only
-      // "no start line" means that no further block follows.
+      // "no start line" means that it found no further begin line. It says the same after passing
+      // over a begin line that it does not recognise, which is why prepare_pem has put those lines
+      // in order or refused them before this loop.
       if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) break;
       return tl::unexpected(Error::BadCertificate);
     }
@@ -171,6 +242,8 @@
 tl::expected<RootStore, Error> RootStore::load_file(const std::filesystem::path& path) {
   auto text = files::read_capped(path, kMaxBundleBytes);
   if (!text) return tl::unexpected(Error::RootsUnreadable);
+  // The bytes go on as read: a byte order mark or unusual line ends left by an editor are dealt
+  // with in from_pem, so a file and the same text from memory give the same store.
   return from_pem(*text);
 }
 
